The tests that drive the MSVC-ABI stand-in through its decorated names have room for just one device object. Their streaming run sends one data list, position before angles, for all stations at once. A stand-in that mixed up two objects, sorted the list or lost an error code could therefore go unnoticed. Please add coverage for calls refused before discovery or for a single station, for injected faults, for frame contents with angles first and a reduced station map, and for two live objects that keep separate trackers and results. Existing checks must stay.

The fixture holds one block of storage for a device, `dev`, and `SetUp` fills it with 0xEE before choosing the scenario `frames=manual`. In the streaming test, the stretch around the data list connects over serial, builds a `COTKmdat` in `mdat`, appends item 2 and then item 4, and hands the list over with station -1. Each of those calls is expected to return 1. That is the successful path in its most ordinary form, and it says little about the ways in which a shell of this kind can go wrong.

The stand-in is a thin layer: each member takes `this` and its arguments by the other ABI's convention and forwards them to one function of the flat C interface. The simulator behind it presumably has tests of its own, so I do not want to test its rules again in full. What belongs here is whatever the shell can spoil: a station number passed in the wrong slot, a list whose order is lost, a return value or result code that does not come back, or a device handle shared between two objects.

The station argument is a good example. With station -1 the simulated tracker accepts a data list for all stations, and with a single station it refuses with `kNotSupported`. If the shell dropped its `station` parameter and always passed -1, the present data list call would still return 1 and the test would pass. A call with station 1 must return 0, so the same mistake then becomes a failure.

The item order has the same weakness. The list 2, 4 is in ascending order, so a shell that sorted the items, or rebuilt the list from a set of flags, would deliver the same records. With 4, 2 the layout differs: the angles come first at byte 8 of a record and the position follows at byte 20. To see the difference, the test has to read the floats themselves.

For that I use `motion=still`, because its values do not depend on time. Station 3 has position (36, 6, -20) and angles (15, -10, 20). With the list 4, 2 its six floats must read 15, -10, 20, 36, 6, -20. If the order were lost, the first float would be 36 instead of 15. All six values differ from one another, so swapped components show up as well. Station 1 gives 5, -10, 20, 12, 6, -20 in the same layout.

The same test sets the station map to 0x5, which selects stations 1 and 3. Two records of 32 bytes make a frame of 64 bytes, and the second record must name station 3 in its header. This checks that the map arrives by reference with its value intact. I publish two frames and compare byte 4 of each header with 0 and then 1, so a second `LastPnoPtr` call that handed out the old buffer again would be caught.

For refusals I want both halves of the contract: the call returns 0, and the last result holds the reason. Before discovery `StartContPno` must fail with `kNotConnected`. After discovery the last result must be `OV_ERR_NONE` with the text "No error", which shows that a success clears the earlier code. A data list and an alignment for station 1 must both give `kNotSupported`.

There is also the alignment whose points do not span a plane, for example the origin, (1, 0, 0) and (2, 0, 0). The simulator's rules say that such points are not accepted, but they do not name the code. I therefore expect 0 and any result other than `OV_ERR_NONE`, and do not pin down a number that the documentation leaves open. It is still a useful case, because a shell that passed the x point twice would turn valid points into this one, and `GetState` can confirm that `alignmentSet` stays 0.

Injected faults cover the codes that belong to `eOvErrCode`. With `fail=DiscoverCnx:20040001:1` the first discovery returns 0 and reports `OV_ERR_NO_TRACKER`, and the second returns 2 for USB. The code 20040003 is special, because the call takes effect and still reports failure. A `StartContPno` with that fault must return 0 with `OV_ERR_CMD_UNCONFIRMED`, while the state shows `streaming` as 1. The return value and the effect disagree there on purpose, so a shell that derived one from the other would fail.

Two objects at once need a second block, which I call `other`, with the same size and alignment as `dev` and the same 0xEE fill, so that the comment above the storage remains true. Each object must map to its own device. I start the stream on the first only, then send 0x100 as the station map to the second. That map selects station 9, which has no sensor, so the second must report `kNoSensor` while the first still reports no error.

Destruction matters as much as construction here. Once the second object is destroyed, `DeviceFor(other)` must be null, `DeviceFor(dev)` must still give the first device, and `LastDevice` must fall back to it. The first must also go on delivering frames. No data list has been set on it, so its four default stations send header-only records, which makes 32 bytes. I prefer this to setting a new station map while the stream runs, because the rules do not say outright that this is allowed.

The new cases repeat a few sequences, so the fixture gets three small helpers: one constructs and connects a device over USB, one builds and sends a data list, and one reads the last result as an unsigned number. The streaming test can use the list helper too. Its checks remain, since the helper expects 1 from each append and returns the result of `SetSDataList` to the caller. The function type written out inline for `Append` gets an alias next to the others.

I considered adding more decorated names, for instance for stopping the stream or restarting the tracker. The stand-in probably exports them, but the exact names would still have to be checked against the library, and a wrong guess would fail for a reason unrelated to its behaviour. The members that are already looked up are enough for the cases above, so I leave the name table as it is.

Nothing outside the tests changes. The scenario is replaced only before the first object of a test is constructed, because a scenario applies to devices made afterwards. Each new test destroys the objects it made before it ends, so no device outlives the library that `TearDown` frees. The float comparisons can be exact, because the still motion gives small whole numbers that a float represents without rounding.

@@ -25,6 +25,7 @@
 using Call = int(MEMBER*)(void* self);
 using CallWith = int(MEMBER*)(void* self, const void* arg);
 using CallStation = int(MEMBER*)(void* self, int station, const void* arg);
+using Append = int(MEMBER*)(void* self, int item);
 using Align = int(MEMBER*)(void* self, int station, const float* origin, const float* x, const float* y);
 using Pno = int(MEMBER*)(void* self, unsigned char** buffer, unsigned long* length);
 using Text = const char*(MEMBER*)(void* self);
@@ -56,7 +57,7 @@
     plat::LibHandle otk = nullptr, ovcmdif = nullptr;
     // SDK objects live in room of ours, as in a binding; 0xEE marks what the
     // library never wrote.
-    alignas(16) unsigned char dev[8192];
+    alignas(16) unsigned char dev[8192], other[8192];
     alignas(16) unsigned char ser[256], mdat[256];
 
     void SetUp() override
@@ -68,6 +69,7 @@
         ovcmdif = plat::loadLibrary((std::string(dir) + "msvc\\OvCmdIF.dll").c_str());
         ASSERT_NE(nullptr, ovcmdif) << plat::lastLoadError();
         std::memset(dev, 0xEE, sizeof dev);
+        std::memset(other, 0xEE, sizeof other);
         otksim::SetScenario("frames=manual");
     }
     void TearDown() override
@@ -94,6 +96,22 @@
             --n;
         return n;
     }
+    // Constructs a device at object and connects it over USB.
+    otksim::Device* connectAt(void* object)
+    {
+        member<Construct>(kDevCtor)(object);
+        EXPECT_EQ(2, member<Call>(kDiscover)(object));
+        return otksim::DeviceFor(object);
+    }
+    // Sends a data list of these items, in this order; what SetSDataList returned.
+    int setList(void* object, int station, const std::vector<int>& items)
+    {
+        member<Construct>(kMdatCtor)(mdat);
+        for (int item : items)
+            EXPECT_EQ(1, member<Append>(kAppend)(mdat, item));
+        return member<CallStation>(kDataList)(object, station, mdat);
+    }
+    unsigned result(void* object) { return unsigned(member<Call>(kResult)(object)); }
 };
 
 TEST_F(Facade, StreamsAndReportsThroughTheOtherABI)
@@ -106,11 +124,7 @@
     member<ConstructSer>(kSerCtor)(ser, 7, 0, 1);
     EXPECT_EQ(1, member<CallWith>(kSerialIF)(dev, ser));
     EXPECT_EQ(1, member<Call>(kDiscover)(dev)); // serial
-    member<Construct>(kMdatCtor)(mdat);
-    const auto append = member<int(MEMBER*)(void*, int)>(kAppend);
-    EXPECT_EQ(1, append(mdat, 2));
-    EXPECT_EQ(1, append(mdat, 4));
-    EXPECT_EQ(1, member<CallStation>(kDataList)(dev, -1, mdat));
+    EXPECT_EQ(1, setList(dev, -1, {2, 4}));
     const float origin[3] = {1, 2, 3}, x[3] = {4, 5, 6}, y[3] = {7, 8, 10};
     EXPECT_EQ(1, member<Align>(kAlign)(dev, -1, origin, x, y));
     EXPECT_EQ(1, member<CallWith>(kStart)(dev, nullptr));
@@ -142,6 +156,65 @@
     EXPECT_EQ(nullptr, otksim::DeviceFor(dev));
 }
 
+// The list's order and the station map arrive as given: angles before the
+// position, stations 1 and 3 only.
+TEST_F(Facade, FramesFollowTheListOrderAndTheStationMap)
+{
+    otksim::SetScenario("frames=manual motion=still");
+    otksim::Device* sim = connectAt(dev);
+    ASSERT_NE(nullptr, sim);
+    EXPECT_EQ(1, setList(dev, -1, {4, 2}));
+    const unsigned long map = 0x5;
+    EXPECT_EQ(1, member<CallWith>(kSetMap)(dev, &map));
+    EXPECT_EQ(1, member<CallWith>(kStart)(dev, nullptr));
+
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(otksim::PushMotionFrame(sim));
+        unsigned char* frame = nullptr;
+        unsigned long length = 0;
+        EXPECT_EQ(1, member<Pno>(kPno)(dev, &frame, &length));
+        ASSERT_EQ(2u * 32u, length);
+        for (int station : {1, 3}) {
+            const unsigned char* record = frame + (station == 1 ? 0 : 32);
+            EXPECT_EQ(station, record[2]);
+            EXPECT_EQ(n, record[4]); // low byte of the frame index
+            const float expected[6] = {5.0f * station, -10, 20, 12.0f * station, 6, -20};
+            float values[6];
+            std::memcpy(values, record + 8, sizeof values);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(expected[i], values[i]) << "station " << station << " value " << i;
+        }
+    }
+    member<Construct>(kDevDtor)(dev);
+}
+
+// A refused call returns 0, leaves its code as the last result and changes
+// nothing on the tracker.
+TEST_F(Facade, RefusedCallsReportTheirCodesAndChangeNothing)
+{
+    member<Construct>(kDevCtor)(dev);
+    EXPECT_EQ(0, member<CallWith>(kStart)(dev, nullptr)); // not discovered yet
+    EXPECT_EQ(unsigned(otksim::kNotConnected), result(dev));
+    EXPECT_EQ(2, member<Call>(kDiscover)(dev)); // usb
+    EXPECT_EQ(unsigned(OV_ERR_NONE), result(dev));
+    EXPECT_STREQ("No error", member<Text>(kResultStr)(dev));
+
+    EXPECT_EQ(0, setList(dev, 1, {2, 4})); // a single station
+    EXPECT_EQ(unsigned(otksim::kNotSupported), result(dev));
+    const float origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, onX[3] = {2, 0, 0};
+    EXPECT_EQ(0, member<Align>(kAlign)(dev, 1, origin, x, y));
+    EXPECT_EQ(unsigned(otksim::kNotSupported), result(dev));
+    EXPECT_EQ(0, member<Align>(kAlign)(dev, -1, origin, x, onX)); // spans no plane
+    EXPECT_NE(unsigned(OV_ERR_NONE), result(dev));
+
+    otksim::State s{};
+    ASSERT_TRUE(otksim::GetState(otksim::DeviceFor(dev), s));
+    EXPECT_EQ(0, s.streaming);
+    EXPECT_EQ(0, s.dataListCount);
+    EXPECT_EQ(0, s.alignmentSet);
+    member<Construct>(kDevDtor)(dev);
+}
+
 // Integers, a string and a double pass through the variable argument list.
 TEST_F(Facade, TraceFormatsItsArgumentsIntoTheSink)
 {
@@ -166,4 +239,55 @@
     member<Construct>(kDevDtor)(dev);
 }
 
+// Injected faults come out with the SDK's codes; an unconfirmed command
+// reports failure although it took effect.
+TEST_F(Facade, InjectedFaultsReachTheCaller)
+{
+    otksim::SetScenario("frames=manual fail=DiscoverCnx:20040001:1,StartContPno:20040003:1");
+    member<Construct>(kDevCtor)(dev);
+    EXPECT_EQ(0, member<Call>(kDiscover)(dev));
+    EXPECT_EQ(unsigned(OV_ERR_NO_TRACKER), result(dev));
+    EXPECT_EQ(2, member<Call>(kDiscover)(dev));
+    EXPECT_EQ(0, member<CallWith>(kStart)(dev, nullptr));
+    EXPECT_EQ(unsigned(OV_ERR_CMD_UNCONFIRMED), result(dev));
+
+    otksim::State s{};
+    ASSERT_TRUE(otksim::GetState(otksim::DeviceFor(dev), s));
+    EXPECT_EQ(1, s.streaming);
+    member<Construct>(kDevDtor)(dev);
+}
+
+// Two live objects have a tracker and a last result each, and one outlives
+// the other.
+TEST_F(Facade, TwoObjectsKeepTheirOwnTrackers)
+{
+    otksim::Device* first = connectAt(dev);
+    otksim::Device* second = connectAt(other);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(1, member<CallWith>(kStart)(dev, nullptr));
+    const unsigned long map = 0x100;
+    EXPECT_EQ(0, member<CallWith>(kSetMap)(other, &map));
+    EXPECT_EQ(unsigned(otksim::kNoSensor), result(other));
+    EXPECT_EQ(unsigned(OV_ERR_NONE), result(dev));
+    otksim::State a{}, b{};
+    ASSERT_TRUE(otksim::GetState(first, a));
+    ASSERT_TRUE(otksim::GetState(second, b));
+    EXPECT_EQ(1, a.streaming);
+    EXPECT_EQ(0, b.streaming);
+
+    member<Construct>(kDevDtor)(other);
+    EXPECT_EQ(nullptr, otksim::DeviceFor(other));
+    EXPECT_EQ(first, otksim::DeviceFor(dev));
+    EXPECT_EQ(first, otksim::LastDevice());
+    ASSERT_TRUE(otksim::PushMotionFrame(first));
+    unsigned char* frame = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(1, member<Pno>(kPno)(dev, &frame, &length));
+    EXPECT_EQ(4u * 8u, length); // no data list: headers only
+    member<Construct>(kDevDtor)(dev);
+}
+
 } // namespace
